With -show_entries, a section can be named only by its own name or its unique name. Some sections have no unique name and share their plain name: "stream" always selects three sections, so the entries of the file's own streams cannot be requested without also selecting those under programs and stream groups.

Let users write a path of names joined by "/", with a leading "/" meaning the root, as in "/streams/stream=index". Existing selectors must keep their results. A path that fits nothing should report the failing step, a path with an empty step should be rejected, and verbose logging should list distinguishing paths for ambiguous selectors.

The weakness sits in match_section. It compares the selector with each row's name and, if the row has one, its unique_name, and it applies the selection to every row that fits. The comment there already states the consequence: "stream" matches stream, program_stream and stream_group_stream, while "program_stream" matches just one. The two nested rows can be addressed alone, but the plain stream row has no unique name, so no selector reaches it by itself.

This matters beyond the entry filter. A selection in program_stream probably also makes the programs list count as requested, because the request test takes selected descendants into account. Somebody who asks for "stream=index" then gets sections about programs and stream groups that they did not want, and there is no way to say so.

The obvious small fix is to give the stream row a unique name. I decide against it, because it helps only the rows that somebody remembers to name, and formatters may read unique_name when they print, which would change the output. The catalogue already holds the information that tells the rows apart, namely the child lists, so I prefer a selector that uses the position in the tree.

The form I choose is a path of names joined by "/". The last step names the section itself, the step before it must name a parent, and so on to the left. Without a leading "/" the path may start anywhere, which keeps a plain name as the one-step case. With a leading "/" the first step must be a child of SECTION_ID_ROOT. That anchor is needed because the nested lists are also called "streams", so "streams/stream" alone is still ambiguous.

Take "/streams/stream=index". At present the token before "=" is "/streams/stream", no row has that name, match_section returns 0, and the handler logs "No match for section '/streams/stream'" and returns AVERROR(EINVAL). With paths, section_fits_path takes the last step "stream", which three rows fit, and then asks for a parent that fits "/streams". Only the list directly below the root does, so one row is selected and the result is 1.

Now take "stream=index". The path has no "/", so section_fits_path decides on the name comparison alone and the same three rows fit as before. The result stays 3. The tests already expect 9 for "tags=title", and that holds for the same reason: equals_step accepts exactly the strings that strcmp accepted, since it compares length and bytes.

I match from right to left directly on the string, with a length instead of a split copy. Each recursive call drops the last step, so the depth is bounded by the number of steps and nothing has to be allocated or freed. The parent is searched over the whole catalogue rather than stored, because a row can have more than one parent: packet seems to stand in both packets and packets_and_frames. A search over 68 rows for an option that is parsed once costs nothing worth saving.

The comment above the catalogue says that packets_and_frames is in no child list. A path with a leading "/" therefore cannot reach it, although "packets_and_frames" as a name or as the first step of a relative path still works. I record that in the same comment, since it is the one surprising limit of the anchored form.

The mark in section_named_alone needs thought, because the prober uses section_is_requested_directly to decide whether packets and frames are read at all. The mark is set when exactly one row matches, and that rule fits paths without alteration. "packet/tags=title" fits one row and behaves like "packet_tags=title", so the packets are read. "stream/tags=title" fits the tags of all three stream sections, so no mark is set, just as with a shared name. Only the comments have to say that a path counts as a name here.

Malformed paths deserve their own answer. "stream/", "a//b" and a lone "/" contain a step with no name. They would fail anyway, but with a message that hides the reason. I check the path after the existing test for an empty section name and return AVERROR(EINVAL) with a message that mentions the empty step. The token is freed on that exit, as on the one above it, and entries is still null at that point.

A longer path also offers more places for a typing mistake, and "No match for section" does not say which step is wrong. I keep that line and, for a selector with a "/", follow it with the step that fails and the sections that could stand there. For "stream/tag=title" the leading part "stream" fits, so the report names "tag" and lists the children of each of the three stream sections. If the first step of a relative path is unknown, there is no parent to list, and the message just says that no section has that name. A plain name gets no extra line.

Users also have to discover the paths. When a selector fits several rows, I log the full path of each one at AV_LOG_VERBOSE, the level at which the handler already reports the entries it adds. The path is built from plain names upward through the first parent found, and it can be pasted back into the option. The text buffers are AVBPrint with the automatic size, which need no clean-up, and these short texts fit easily.

I leave one existing behaviour alone: selectors to the left of a failing one stay applied, as the comment in the handler says. Making the option all-or-nothing is a separate question. The help text of the option probably lives with the option table and still has to be checked for a mention of the new form.

Tests should pin down that "/streams/stream=index" returns 1, that index is then selected in the stream section, and that SECTION_ID_PROGRAMS is not requested. They should also cover "program/streams/stream=index" with 1, "stream/tags=title" with 3, and "packet/tags=title" making packets requested directly while "stream/tags=title" does not. For errors, "stream/", "/", "streams//stream" and "/stream" should all give AVERROR(EINVAL), the last because no stream section lies directly below the root.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavutil/avstring.h>
+#include <libavutil/bprint.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
@@ -73,8 +74,9 @@
 // Rows must stand in the order of SectionId, because code indexes this table by id and uses the
 // loop index in match_section as the id. A row inserted in the middle without renumbering the enum
 // shifts the rows after it. The child lists must also stay free of cycles, since the walks recurse
-// without a visited mark. packets_and_frames is in no child list, so a walk from the root does not
-// reach it, though match_section still finds it by name.
+// without a visited mark. packets_and_frames is in no child list, so neither a walk from the root
+// nor a section path with a leading '/' reaches it, though match_section still finds it by name
+// and a path may start with it.
 const AVTextSection sections[SECTION_COUNT] = {
     ROW(SECTION_ID_CHAPTER, "chapter", 0, KIDS(SECTION_ID_CHAPTER_TAGS), nullptr, nullptr, nullptr),
     ROW(SECTION_ID_CHAPTER_TAGS, "tags", V, NOKIDS, "tag", "chapter_tags", nullptr),
@@ -226,6 +228,79 @@
     return id >= 0 && id < SECTION_COUNT;
 }
 
+// ---------------------------------------------------------------------------
+// Section paths. A selector of -show_entries names a section by a path of one or more steps joined
+// by '/'. Each step is a name or unique name. The last step names the section itself, the step
+// before it a parent of that section, and so on. A leading '/' stands for the root: "/streams/stream"
+// is the stream section below the top-level list alone, whereas "stream" is every section of that
+// name. A plain name is simply a path of one step.
+
+// The name that tells a section apart best in a message.
+static const char *section_label(int id)
+{
+    return sections[id].unique_name ? sections[id].unique_name : sections[id].name;
+}
+
+static bool is_child_of(int id, int parent)
+{
+    for (const int *child = sections[parent].children_ids; *child != -1; child++)
+        if (*child == id)
+            return true;
+    return false;
+}
+
+// A step is a piece of a longer string and has no final zero, hence the length. `name` may be
+// null, as unique names often are.
+static bool equals_step(const char *name, const char *step, size_t len)
+{
+    return name && strlen(name) == len && memcmp(name, step, len) == 0;
+}
+
+// Whether the first `len` characters of `path` lead to the section `id`. The comparison runs from
+// the last step to the first, and each recursive call has one step less, so it always ends.
+static bool section_fits_path(int id, const char *path, size_t len)
+{
+    size_t start = len;
+    while (start > 0 && path[start - 1] != '/')
+        start--;
+    if (!equals_step(sections[id].name, path + start, len - start) &&
+        !equals_step(sections[id].unique_name, path + start, len - start))
+        return false;
+    // The first step of a path without a leading '/' may stand anywhere in the tree.
+    if (start == 0)
+        return true;
+    // Only the leading '/' is left.
+    if (start == 1)
+        return is_child_of(id, SECTION_ID_ROOT);
+    // A section can be in more than one child list, as packet is, so every parent is tried.
+    for (int parent = 0; parent < SECTION_COUNT; parent++)
+        if (is_child_of(id, parent) && section_fits_path(parent, path, start - 1))
+            return true;
+    return false;
+}
+
+static bool path_fits_any_section(const char *path, size_t len)
+{
+    for (int i = 0; i < SECTION_COUNT; i++)
+        if (section_fits_path(i, path, len))
+            return true;
+    return false;
+}
+
+// False when a step is empty, as in "stream/", "a//b" or a lone "/".
+static bool path_is_well_formed(const char *path)
+{
+    const char *step = *path == '/' ? path + 1 : path;
+    for (;;) {
+        const size_t len = strcspn(step, "/");
+        if (len == 0)
+            return false;
+        if (!step[len])
+            return true;
+        step += len + 1;
+    }
+}
+
 int is_entry_selected(AVTextContext *tctx, const char *key)
 {
     // With no context, a level out of range or no section open at the current level, there is
@@ -275,7 +350,8 @@
     return valid_id(id) && (section_selected_itself(id) || has_selected_descendant(id));
 }
 
-// Sections that -show_entries named by a name no other section shares. A
+// Sections that -show_entries named by a name or path that fits no other
+// section; "packet/tags" counts just as "packet_tags" does. A
 // shared name such as "tags" or "side_data" selects entries in every owner
 // that is printed anyway; it must not make the prober read and decode the
 // whole input just because packets and frames own such sections too.
@@ -294,8 +370,9 @@
 
 // Trace for packets: "tags=title" matches nine rows, so no mark is set and the result is 0.
 // "packet_tags=title" matches one row, whose mark is found on the way packets, packet,
-// packet_tags, and the result is 1. -show_packets gives 1 through the show-all flag of packets
-// itself.
+// packet_tags, and the result is 1. "packet/tags=title" fits the same single row and gives 1 too,
+// while "stream/tags=title" fits the tags of three stream sections and sets no mark. -show_packets
+// gives 1 through the show-all flag of packets itself.
 int section_is_requested_directly(int id)
 {
     return valid_id(id) && (section_selected_itself(id) || section_named_alone[id] ||
@@ -341,24 +418,96 @@
         named = false;
 }
 
-// Applies one section selector: every section whose name or unique
-// name equals `name` (with case). Returns the number matched.
-static int match_section(const char *name, int show_all, AVDictionary *entries)
-{
+// Appends the path of plain names from the root down to `id`. With several parents the first one
+// in the catalogue is taken, so packet is shown below packets. A section in no child list is
+// written without a leading '/', which is also the form that match_section accepts for it.
+static void append_section_path(AVBPrint *bp, int id)
+{
+    for (int parent = 0; parent < SECTION_COUNT; parent++) {
+        if (!is_child_of(id, parent))
+            continue;
+        if (parent != SECTION_ID_ROOT)
+            append_section_path(bp, parent);
+        av_bprintf(bp, "/%s", sections[id].name);
+        return;
+    }
+    av_bprintf(bp, "%s", sections[id].name);
+}
+
+// Tells the user of an ambiguous selector which paths would select its sections one by one.
+static void log_distinct_paths(const char *path)
+{
+    const size_t len = strlen(path);
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "'%s' selects several sections; each of these paths selects one:\n", path);
+    for (int i = 0; i < SECTION_COUNT; i++) {
+        if (!section_fits_path(i, path, len))
+            continue;
+        // The automatic size stays inside the structure, so there is nothing to free.
+        AVBPrint full;
+        av_bprint_init(&full, 0, AV_BPRINT_SIZE_AUTOMATIC);
+        append_section_path(&full, i);
+        av_log(nullptr, AV_LOG_VERBOSE, "  %s\n", full.str);
+    }
+}
+
+static void log_children(int id)
+{
+    AVBPrint names;
+    av_bprint_init(&names, 0, AV_BPRINT_SIZE_AUTOMATIC);
+    for (const int *child = sections[id].children_ids; *child != -1; child++)
+        if (valid_id(*child))
+            av_bprintf(&names, "%s%s", names.len ? ", " : "", sections[*child].name);
+    av_log(nullptr, AV_LOG_ERROR, "Sections directly below '%s': %s\n", section_label(id),
+           names.len ? names.str : "none");
+}
+
+// Reports the step at which a well-formed path that fits no section goes wrong, and what could
+// stand there instead. A plain name has no steps to tell apart, so nothing is added for it.
+static void log_failing_step(const char *path)
+{
+    if (!strchr(path, '/'))
+        return;
+    // [step, end) is the step under test. The loop moves on while the path up to `end` still fits
+    // some section; if it gets to the last step, that one is at fault.
+    size_t step = path[0] == '/' ? 1 : 0;
+    size_t end = step + strcspn(path + step, "/");
+    while (path[end] && path_fits_any_section(path, end)) {
+        step = end + 1;
+        end = step + strcspn(path + step, "/");
+    }
+    const int step_len = static_cast<int>(end - step);
+    if (step == 0) {
+        av_log(nullptr, AV_LOG_ERROR, "No section is named '%.*s'\n", step_len, path);
+        return;
+    }
+    av_log(nullptr, AV_LOG_ERROR, "Section path '%s' fails at '%.*s'\n", path, step_len,
+           path + step);
+    // Step 1 follows the leading '/', so its only parent is the root. Otherwise the parents are
+    // the sections that fit the path before the '/' in front of the step.
+    for (int i = 0; i < SECTION_COUNT; i++)
+        if (step == 1 ? i == SECTION_ID_ROOT : section_fits_path(i, path, step - 1))
+            log_children(i);
+}
+
+// Applies one section selector: every section that `path` leads to, with
+// each step compared with case. Returns the number matched.
+static int match_section(const char *path, int show_all, AVDictionary *entries)
+{
+    const size_t len = strlen(path);
     int matches = 0;
     // Remembers the row so that it can be marked after the loop, once it is known that no other
-    // row has the same name.
+    // row fits the path.
     int last_match = -1;
     for (int i = 0; i < SECTION_COUNT; i++) {
         const AVTextSection *section = &sections[i];
         // A section without a unique name is compared by its plain name only. "stream" therefore
         // matches three rows: stream, program_stream and stream_group_stream. "program_stream"
-        // matches just one.
-        if (strcmp(section->name, name) != 0 &&
-            !(section->unique_name && strcmp(section->unique_name, name) == 0))
+        // matches just one, and "/streams/stream" matches only the first of the three.
+        if (!section_fits_path(i, path, len))
             continue;
-        av_log(nullptr, AV_LOG_DEBUG, "'%s' matches section with unique name '%s'\n", name,
-               section->unique_name ? section->unique_name : section->name);
+        av_log(nullptr, AV_LOG_DEBUG, "'%s' matches section with unique name '%s'\n", path,
+               section_label(i));
         matches++;
         last_match = i;
         // The flag is overwritten, not combined, so the order of options matters. -show_streams
@@ -375,14 +524,18 @@
         }
     }
     // The mark is set for a show-all selector and for an entry list alike; what counts is that the
-    // name fits exactly one row.
+    // name or path fits exactly one row.
     if (matches == 1)
         section_named_alone[last_match] = true;
+    else if (matches > 1)
+        log_distinct_paths(path);
     return matches;
 }
 
-// Reads selectors separated by ':', each a section name with an optional '=' and a comma list of
-// entries. "stream=index,codec_name:format" first selects two entries in the three "stream"
+// Reads selectors separated by ':', each a section name or a path of names joined by '/', with an
+// optional '=' and a comma list of entries. "/streams/stream=index" selects one entry in the
+// top-level stream section alone.
+// "stream=index,codec_name:format" first selects two entries in the three "stream"
 // sections, then the whole format section with its tags. The result is the match count of the last
 // selector, here 1, so success is positive. A null or empty argument gives 0, and an error gives a
 // negative code.
@@ -400,6 +553,14 @@
         // An empty name (as in "=a" or "a::b") is as missing as no token.
         if (!section_name || !*section_name) {
             av_log(nullptr, AV_LOG_ERROR, "Missing section name for option '%s'\n", opt);
+            av_free(section_name);
+            return AVERROR(EINVAL);
+        }
+
+        // An empty step could never match; saying so here is clearer than "No match".
+        if (!path_is_well_formed(section_name)) {
+            av_log(nullptr, AV_LOG_ERROR, "Empty step in section path '%s' for option '%s'\n",
+                   section_name, opt);
             av_free(section_name);
             return AVERROR(EINVAL);
         }
@@ -432,6 +593,7 @@
         // already been applied and are not undone.
         if (ret == 0) {
             av_log(nullptr, AV_LOG_ERROR, "No match for section '%s'\n", section_name);
+            log_failing_step(section_name);
             ret = AVERROR(EINVAL);
         }
         av_dict_free(&entries);
